In the painter view benchmark, our view and the QGraphicsView peer each spell out the same zoom run: half the steps in, then half out, with a repaint after each step. If one copy is changed without the other, the two timings no longer cover the same run and their ratio misleads. Define the run's length and order once for both sides, keeping today's zoom values and repaints.

Both structs have a ZoomSteps method, and each contains its own pair of loops over kZoomSteps / 2, the first stepping in and the second stepping out. In our view's version the repaint call is also written twice, once per loop. The two methods are timed against each other, so the number and order of their steps have to agree. At present that agreement depends on four loop headers being kept alike by hand.

I want a single function that owns the sequence and tells its caller only whether the next step goes in or out. A small template, RunZoomSteps, does this: it counts to kZoomSteps and passes i < kZoomSteps / 2 to the callable. Each side then supplies just what one step means for it. Ours calls ZoomIn or ZoomOut and repaints the viewport, while the peer works out its next zoom value and calls Zoom. I prefer this to a common base class with virtual step methods, because the two structs share nothing else here that would justify one. A template parameter also avoids wrapping the lambda in a std::function inside a timed section.

The peer's local z can go as well. It starts as a copy of zoom, and every step passes it to Zoom. As long as Zoom stores its argument in the zoom member, the two are always equal, so the step can read zoom directly. The simplification depends on that assignment, so I have to check it in Zoom before I drop the local. The two special cases stay as they are: a step in from -1 goes to 2, and a step out from 1 goes to -2, because 1 and -1 both stand for actual size.

Take kZoomSteps as 20 and the peer starting at zoom 1. The present loops go to 2, 3 and on up to 11, then back down to 1. With the shared function, i from 0 to 9 gives true and i from 10 to 19 gives false, so the peer visits the same values and ends at 1 again. Starting from -2, both forms go to -1, then 2, up to 10, and back down through 1 to -2. An odd kZoomSteps would behave differently: with 21, the present loops make 20 steps, while the single loop makes 21, the extra one going out. For an even count the two forms are identical.

The change makes only the length and order of the run common. Our view picks its own next zoom inside ZoomIn and ZoomOut, and the peer keeps its own arithmetic, so I make no claim that both show the same zoom at every step. A check worth making is that the peer's zoom after a run equals the zoom it started from, for both 1 and -2, and that each side repaints kZoomSteps times per run.

@@ -101,6 +101,14 @@
     return zoom >= 2 ? double(zoom) : zoom <= -2 ? 1.0 / -zoom : 1.0;
 }
 
+// The zoom run both views are timed over: the first half of the steps in, the rest out.
+template <typename Step>
+void RunZoomSteps(Step step)
+{
+    for (int i = 0; i < kZoomSteps; ++i)
+        step(i < kZoomSteps / 2);
+}
+
 struct Ours
 {
     BenchDoc doc;
@@ -137,14 +145,13 @@
     void EndDrag() { view->CancelTracking(); }
     void ZoomSteps()
     {
-        for (int i = 0; i < kZoomSteps / 2; ++i) {
-            view->ZoomIn();
+        RunZoomSteps([&](bool in) {
+            if (in)
+                view->ZoomIn();
+            else
+                view->ZoomOut();
             view->GetViewport()->repaint();
-        }
-        for (int i = 0; i < kZoomSteps / 2; ++i) {
-            view->ZoomOut();
-            view->GetViewport()->repaint();
-        }
+        });
     }
 };
 
@@ -186,18 +193,12 @@
     void EndDrag() { band->setRect(QRectF()); }
     void ZoomSteps()
     {
-        int z = zoom;
-        auto step = [&](bool in) {
+        RunZoomSteps([&](bool in) {
             if (in)
-                z = z == -1 ? 2 : z + 1;
+                Zoom(zoom == -1 ? 2 : zoom + 1);
             else
-                z = z == 1 ? -2 : z - 1;
-            Zoom(z);
-        };
-        for (int i = 0; i < kZoomSteps / 2; ++i)
-            step(true);
-        for (int i = 0; i < kZoomSteps / 2; ++i)
-            step(false);
+                Zoom(zoom == 1 ? -2 : zoom - 1);
+        });
     }
 };
 
